The transaction tests spell out the same small steps by hand. The two statement tables in SetTransactionAndLockTableForms each declare their own pair of statement text and expected sqlcode, every prepare is a bare five-argument call followed by a separate look at ca.sqlcode, and a write that session B commits takes two statements that each repeat the connection name. This hides what a test is about and makes a new case easy to get slightly wrong. State each of these steps once and keep every statement, slot and expected code as it is today.

The table test checks two lists of statements, and both lists have the same shape: a `const char* sql` and an `int code`. The first list declares that shape as a local `struct Case`, while the second declares it again as an unnamed const struct. Nothing distinguishes the two types, so a reader has to compare the members to learn that they are the same. One type in the `OraTxn` fixture can serve both arrays.

The prepares have a similar problem. `orart_prepare` is void and reports through the `sqlca` it is given, so each of the three uses is a call with two null arguments and `&ca`, and then a check of `ca.sqlcode` on the next line. The immediate statements in this test already read better, because `Exec` returns the code and the expectation fits on one line. A `Prepare` helper that returns `ca.sqlcode` gives the prepares the same form.

The third repetition is the write by the other session. In both tests session B inserts a row and commits it, and each step passes `nullptr, "B"`. If someone forgets the connection name on the commit, the default session commits instead, and in the read-only test that would end the very transaction under test. A single `CommitInB` names the session in one place and removes that risk from the call sites.

I keep the name `Case` for the shared type, so code in the test body that already names it still compiles against the fixture's member. The first array becomes const as well, which matches the second; the expectations only read from it. I considered a helper that runs a whole table, but the two tables do different things. The first executes each statement and commits after it, because each SET TRANSACTION must start its transaction, while the second only prepares. Joining them would need a mode argument, which is worse than two short loops.

`Prepare` takes the slot as a required argument. The query table uses slot 2, the two later prepares use slot 1, and `orart_execute` then runs slot 1 explicitly. Statements are named by context, connection name and slot, so a default value would hide the link between the prepare and the execute that follows it. I also leave the default session's own commits written out, since in the read-only test the position of that commit is exactly what is being checked.

Two examples show that the values stay the same. For `select n from t for update skip locked`, the present loop prepares into slot 2 and then compares `ca.sqlcode` with -3001; the new loop makes the same call and compares the returned `ca.sqlcode` with -3001. For the insert of 10, B still inserts and then commits, so the default session's count is still expected to be "1" before its own commit and "2" after it.

Failure behaviour needs some care. `Ok` uses a fatal assertion inside a void function, which returns only from `Ok` itself. If B's insert fails today, the commit on the next line still runs, and the same happens inside `CommitInB`. The messages also stay correct: `Msg(ca)` is streamed only after the comparison has been evaluated, so it reads the `ca` that `Prepare` has just filled. The prepare of LOCK TABLE in share mode remains an `ASSERT_EQ` in the test body, so a failure there still stops the test before the execute.

No new test is needed, because the existing expectations already pin the behaviour. What matters is that none of them is lost: the codes of the query table, -3001 for the serializable form at prepare, 0 for the share lock, and -54 for B's insert while that lock is held. That last insert must stay a plain `Exec`, since it is expected to fail and has nothing to commit. Of the two inserts of 9, only the one after the rollback goes through `CommitInB`.

@@ -22,6 +22,23 @@
         orart_rollback(nullptr, &ca, nullptr, 1);
         orart_rollback(nullptr, &ca, "B", 1);
         OraTest::TearDown();
+    }
+    // A statement and the sqlcode it must answer.
+    struct Case {
+        const char* sql;
+        int code;
+    };
+    // Prepares into a slot of the default connection and answers the sqlcode.
+    int Prepare(const char* sql, int slot)
+    {
+        orart_prepare(nullptr, &ca, nullptr, slot, sql);
+        return ca.sqlcode;
+    }
+    // Runs a write in session B and commits it there.
+    void CommitInB(const char* sql)
+    {
+        Ok(sql, nullptr, "B");
+        Ok("commit", nullptr, "B");
     }
 };
 
@@ -50,8 +67,7 @@
     Ok("savepoint s1");
     Ok("rollback to s1");
     Ok("BEGIN NULL; END;");
-    Ok("insert into t values (10)", nullptr, "B");
-    Ok("commit", nullptr, "B");
+    CommitInB("insert into t values (10)");
     EXPECT_EQ(One("select count(*) from t"), "1");
     Ok("commit");
     EXPECT_EQ(One("select count(*) from t"), "2");
@@ -80,10 +96,7 @@
 // The forms that are built, accepted because they change nothing here, or refused.
 TEST_F(OraTxn, SetTransactionAndLockTableForms)
 {
-    struct Case {
-        const char* sql;
-        int code;
-    } cases[] = {
+    const Case cases[] = {
         {"SET TRANSACTION READ WRITE", 0},
         {"SET TRANSACTION ISOLATION LEVEL READ COMMITTED", 0},
         {"SET TRANSACTION NAME 'nightly'", 0},
@@ -112,32 +125,24 @@
         EXPECT_EQ(Exec(c.sql), c.code) << c.sql << ": " << Msg(ca);
         Ok("commit");   // each SET TRANSACTION must start its transaction
     }
-    const struct {
-        const char* sql;
-        int code;
-    } queries[] = {
+    const Case queries[] = {
         {"select n from t for update", 0},
         {"select n from t for update of n nowait", 0},
         {"select n from t where n in (select n from t) for update wait 3", 0},
         {"select n from t for update skip locked", -3001},
         {"select n from t for update nowait please", -933},
     };
-    for (const auto& q : queries) {
-        orart_prepare(nullptr, &ca, nullptr, 2, q.sql);
-        EXPECT_EQ(ca.sqlcode, q.code) << q.sql << ": " << Msg(ca);
-    }
+    for (const Case& q : queries)
+        EXPECT_EQ(Prepare(q.sql, 2), q.code) << q.sql << ": " << Msg(ca);
     // a refused statement is refused at prepare too
-    orart_prepare(nullptr, &ca, nullptr, 1, "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE");
-    EXPECT_EQ(ca.sqlcode, -3001);
-    orart_prepare(nullptr, &ca, nullptr, 1, "LOCK TABLE t IN SHARE MODE NOWAIT");
-    ASSERT_EQ(ca.sqlcode, 0) << Msg(ca);
+    EXPECT_EQ(Prepare("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE", 1), -3001);
+    ASSERT_EQ(Prepare("LOCK TABLE t IN SHARE MODE NOWAIT", 1), 0) << Msg(ca);
     orart_execute(nullptr, &ca, nullptr, 1, 1, nullptr);
     EXPECT_EQ(ca.sqlcode, 0) << Msg(ca);
     // held until the transaction ends: another session of this thread is refused at once
     EXPECT_EQ(Exec("insert into t values (9)", nullptr, "B"), -54);
     Ok("rollback");
-    Ok("insert into t values (9)", nullptr, "B");
-    Ok("commit", nullptr, "B");
+    CommitInB("insert into t values (9)");
 }
 
 }  // namespace
